Resource receive and spend events report reason, place and add_info exactly as the sender passed them. A sender with nothing to say can therefore show up as an empty or blank text instead of an absent value, and a label with stray spaces around it counts as a different label from the clean one. Please have these three parameters reported without surrounding white space, and as absent when nothing else is left. This should also hold when a field is set after the event is built. White space inside a label, the amount, the resource and the parameter order must stay the same.

SendAs builds the record with MakeEvent and then adds amount, resource, reason, place and add_info. The last three are the std::optional<std::string> fields, passed on untouched. That gives two ways to say "no reason": std::nullopt, which the attribution event reports as null, and a present but empty string, which it reports as "". AttributionParameter makes that distinction on purpose, so the record itself will not merge the two. Any grouping by reason or place then probably splits the same situation into two groups.

Surrounding white space causes the same trouble in a milder form. If a sender passes reason " shop" in one place and "shop" in another, the present lines report two different values, although nobody means two different reasons. These labels are free text, so the type system does not help here. The code that writes the parameters is the last point where both twins pass through the same lines, which makes it a good place to settle what a label looks like.

I considered cleaning the labels in the ResourceEvent constructor, where they are moved into the fields. That looks natural, but the fields are public, and the header says of addInfo that it is absent unless a sender fills it. A value assigned after construction would miss the cleaning. Doing it in SendAs covers both routes, and it leaves the fields holding exactly what the sender gave, so code that reads them back sees no difference. I also leave AddCallbackParameter alone, because it is the engine's general call and other events may want to report an empty string as such.

The work goes into one file-local function, CleanLabel. It returns std::nullopt for an absent label, looks for the first character that is not white space, and returns std::nullopt again when there is none. Otherwise it returns the part from the first to the last such character. The white space is a fixed set of six ASCII characters: space, tab, carriage return, newline, vertical tab and form feed. I prefer that to std::isspace, which depends on the locale and needs care with negative char values. Bytes of multi-byte UTF-8 characters are not in the set, so non-English text cannot be cut in the middle of a character.

Take a spend event with amount 50, ResourceType::Coin, reason " shop " and place "". The present lines write "50" and "Coin", then reason as " shop " and place as "", and add_info as null because it was not given. With the cleaning, reason becomes "shop" and place becomes null, while the other three parameters are as before. For reason "daily reward" the first and last positions found are the ends of the string, so the whole text comes back with its inner space intact.

The edge cases are few. A label of one character has the same first and last position, and the length last - first + 1 is then 1, so it survives. A label of only spaces or line breaks becomes absent, just like an empty one. An absent label still adds its parameter with a null value, so the record keeps the same keys in the same order. What does change for whoever reads the reports is that "" stops arriving for these three keys, and it still has to be checked that no report filters on the empty text.

A test should send both twins and compare callbackParameters after the base values. It should pin down that nullopt, "" and "  " all give an absent value, that padding is dropped at both ends, that inner white space stays, and that an addInfo assigned after construction is cleaned too. It should also check that the reason field itself still holds the padded text after Send, because cleaning only the reported value is a deliberate choice here.

@@ -1,14 +1,34 @@
 /*
  * Builds the single-resource events for receiving and spending. The shared base stores the fields
- * and SendAs writes them after the base values; each derived Send only supplies its own token. The
- * constructors taking a ResourceValue unpack it into the same amount and type as the ones taking
- * them separately.
+ * and SendAs writes them after the base values, with reason, place and add_info cleaned of the
+ * white space around them and a blank one reported as absent; each derived Send only supplies its
+ * own token. The constructors taking a ResourceValue unpack it into the same amount and type as
+ * the ones taking them separately.
  */
 #include "game/services/analytics/ResourceReceiveEvent.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace Brontavel::Analytics {
+
+namespace {
+
+// What is dropped around a label: a fixed ASCII set, so the result never depends on the locale.
+constexpr std::string_view WHITE_SPACE = " \t\r\n\v\f";
+
+// A label as it is reported: without the white space around it, and absent when nothing else is
+// left, so nullopt, "" and "  " all say the same. White space inside the label stays.
+std::optional<std::string> CleanLabel(const std::optional<std::string>& label) {
+    if (!label) return std::nullopt;
+    const std::size_t first = label->find_first_not_of(WHITE_SPACE);
+    if (first == std::string::npos) return std::nullopt;
+    const std::size_t last = label->find_last_not_of(WHITE_SPACE);
+    return label->substr(first, last - first + 1);
+}
+
+}  // namespace
 
 ResourceEvent::ResourceEvent(int amount, ResourceType resource, std::optional<std::string> reason,
                              std::optional<std::string> place, std::optional<std::string> addInfo)
@@ -20,13 +40,15 @@
 
 // The token is the only mark of direction: the amount is written with the sign it was given, so
 // receiving 50 and spending 50 both say "50".
+// The labels are cleaned here and not in the constructor: the fields are public, so one may be
+// filled after the event is built. The fields themselves keep the text they were given.
 void ResourceEvent::SendAs(const char* token) const {
     engine::AttributionEvent event = MakeEvent(token);
     event.AddCallbackParameter("amount", Text(amount))
         .AddCallbackParameter("resource", Text(resource))
-        .AddCallbackParameter("reason", reason)
-        .AddCallbackParameter("place", place)
-        .AddCallbackParameter("add_info", addInfo);
+        .AddCallbackParameter("reason", CleanLabel(reason))
+        .AddCallbackParameter("place", CleanLabel(place))
+        .AddCallbackParameter("add_info", CleanLabel(addInfo));
     Track(event);
 }
 
